The layout test for the head-up bar writes the same pixel positions in several places. The left edge of "MURDERED:", for example, is typed as a label position, as the basis of a number's limit and inside a failure description. Whoever moves an item can update one copy and leave another check measuring the old layout.

State each position once and have both tests use it, with one shared rule for whether a text fits. Every text and limit checked today must stay the same. Failures must still say which text runs over and where it ends, but their descriptions need not repeat the position.

The two tests describe one row of items, but each has its own table of bare numbers. The first table starts the level number at 185 and limits it to 215 - 3, and the second starts "MURDERED:" at 215. That value stands a third time in the description of the level case. The 350 of "ENERGY:" is repeated in the same way, and 50, 130, 185, 320 and 610 each appear twice, because the end of one item is checked against the start of the next.

The danger is a half-finished update. Suppose "MURDERED:" moves left to 210 and only its own row in the second table is changed. The level case still allows its shadow to reach 212, which is now inside the label, and the test passes on a layout that overlaps. Nothing in the present lines connects the two numbers, so neither the compiler nor a failing check points at the stale one.

I will therefore give each left edge a named constant, declared from left to right, with the right limit of 700 at the end as `windowRight`. The tables then refer to neighbours by name: the level number starts at `levelX` and must end by `murderedLabelX - 3`. With "MURDERED:" moved to 210, that limit becomes 207 without anyone touching the table. The positions that occur only once, 5, 430, 540 and 700, get names too, since a half-named table would be harder to read than either extreme.

The loops have the same kind of duplication. Both call `textEnd`, compare the result with a bound using `EXPECT_LE`, and build almost the same message. I will move that into `endsBy`, which returns a `testing::AssertionResult`. A plain void helper holding the `EXPECT_LE` would be shorter, but a failure would then be reported at the helper's line for both tests. With the result type, the assertion stays in each test, and so does the reported location.

I considered merging the two `Case` structs as well, and decided against it. The number cases carry a description and a list of texts, while the label cases carry a font and a single text. A common struct would need one-element lists and empty descriptions in the label table. The one-pixel shadow also belongs only to the numbers, so `c.x + 1` stays at the call in the first test, and `endsBy` knows nothing about shadows.

The comparison has to stay inclusive. A level shadow ending at exactly 212 passes today, and it passes with `end <= limit` too. For one ending at 214, the present assertion fails with the description, the text and "ends at 214". The new one fails with the text, "ends at 214, past 212", and the description after it. A label case has no description, so its failure consists of the quoted text, its end and the limit it passed. That limit is worth including in the message, because `EXPECT_TRUE` does not print the two operands as `EXPECT_LE` does.

The descriptions of the level and kill cases lose "at 215" and "at 350". Keeping them would leave two copies of the positions in strings, where they could go stale unnoticed, and the limit in the message already says what was exceeded. The score description names no position, so it stays as it is. The constants are `float`, like the struct fields they fill, and 215 - 3 and 350 - 3 are exact in that type, so the limits remain 212 and 347.

No new test is needed, because the existing cases are what has to be preserved: the same fonts, texts, starting points and bounds, with the score still measured from 610 plus the shadow pixel up to 700. The constants only remove the copies within these tests. The code that draws the bar probably has its own positions, so moving an item there still means changing the matching constant here.

@@ -17,12 +17,34 @@
   ALLEGRO_FONT *symbol = nullptr; // lives
 };
 
+// The left edges of the bar's items, in order, and the right edge of the window.
+constexpr float liveLabelX = 5;
+constexpr float livesX = 50;
+constexpr float levelLabelX = 130;
+constexpr float levelX = 185;
+constexpr float murderedLabelX = 215;
+constexpr float killsX = 320;
+constexpr float energyLabelX = 350;
+constexpr float energyX = 430;
+constexpr float scoreLabelX = 540;
+constexpr float scoreX = 610;
+constexpr float windowRight = 700;
+
 // Where a text drawn at x ends: the farther of its advance and its ink.
 float textEnd(ALLEGRO_FONT *font, float x, const std::string &text) {
   int bx, by, bw, bh;
   al_get_text_dimensions(font, text.c_str(), &bx, &by, &bw, &bh);
   const int advance = al_get_text_width(font, text.c_str());
   return x + static_cast<float>(std::max(advance, bx + bw));
+}
+
+// Whether a text drawn at x ends by limit; a failure says where it ends.
+testing::AssertionResult endsBy(ALLEGRO_FONT *font, float x, const std::string &text, float limit) {
+  const float end = textEnd(font, x, text);
+  if (end <= limit) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" ends at " << end << ", past " << limit;
 }
 
 // The widest strings of n characters from a set: every character repeated,
@@ -72,14 +94,13 @@
     score.push_back(s);
   }
   const Case cases[] = {
-      {"a two-digit level before \"MURDERED:\" at 215", 185, runsOf(digits, 2), 215 - 3},
-      {"a three-digit kill count before \"ENERGY:\" at 350", 320, runsOf(digits, 3), 350 - 3},
-      {"a seven-digit score, or a negative one, inside the window", 610, score, 700},
+      {"a two-digit level before \"MURDERED:\"", levelX, runsOf(digits, 2), murderedLabelX - 3},
+      {"a three-digit kill count before \"ENERGY:\"", killsX, runsOf(digits, 3), energyLabelX - 3},
+      {"a seven-digit score, or a negative one, inside the window", scoreX, score, windowRight},
   };
   for (const Case &c : cases) {
     for (const std::string &text : c.texts) {
-      const float shadowEnd = textEnd(fonts.number, c.x + 1, text);
-      EXPECT_LE(shadowEnd, c.limit) << c.what << ": \"" << text << "\" ends at " << shadowEnd;
+      EXPECT_TRUE(endsBy(fonts.number, c.x + 1, text, c.limit)) << c.what;
     }
   }
 }
@@ -93,13 +114,15 @@
     float next; // where the next item starts
   };
   const Case cases[] = {
-      {fonts.hud, 5, "LIVE:", 50},      {fonts.symbol, 50, "vvvvv", 130},
-      {fonts.hud, 130, "LEVEL:", 185},  {fonts.hud, 215, "MURDERED:", 320},
-      {fonts.hud, 350, "ENERGY:", 430}, {fonts.hud, 540, "SCORE:", 610},
+      {fonts.hud, liveLabelX, "LIVE:", livesX},
+      {fonts.symbol, livesX, "vvvvv", levelLabelX},
+      {fonts.hud, levelLabelX, "LEVEL:", levelX},
+      {fonts.hud, murderedLabelX, "MURDERED:", killsX},
+      {fonts.hud, energyLabelX, "ENERGY:", energyX},
+      {fonts.hud, scoreLabelX, "SCORE:", scoreX},
   };
   for (const Case &c : cases) {
-    const float end = textEnd(c.font, c.x, c.text);
-    EXPECT_LE(end, c.next) << "\"" << c.text << "\" ends at " << end;
+    EXPECT_TRUE(endsBy(c.font, c.x, c.text, c.next));
   }
 }
 
